A listener registered for the system object's device list is not told when a simulated camera is added or removed, although a running-state change is announced. Code that reacts to cameras being plugged in or unplugged therefore cannot be tested with SimulatedCameras. Adding a camera, or removing one that exists, should announce a device list change. Removing an unknown id should stay silent.

SimulatedCameras changes its camera map in three places, but only setRunning reports what it did. addCamera takes an id from nextID_, stores the Camera and returns, and removeCamera erases the entry, with a comment saying outright that no listener hears about it. Both calls change the list that kCMIOHardwarePropertyDevices stands for on kCMIOObjectSystemObject. A client can register a listener for that property, and the registration looks successful, yet neither call ever triggers it.

Take a listener on object 1 for kCMIOHardwarePropertyDevices with global scope and main element. Today addCamera("Front") on a fresh instance returns 32 and the listener's block is not queued; removeCamera(32) is equally quiet. With the new lines, each of the two calls announces one device list change, so the block is queued once per call. removeCamera(99), where 99 was never handed out, announces nothing before or after, because erase returns 0 and the function leaves early. That matches setRunning, which also returns without an announcement for an unknown camera.

The announcement has to come after mutex_ is released, as setRunning already does it. A listener's natural reaction is to read the list again, possibly on another thread, and it should find the finished change rather than wait on a lock held by the announcing call. This is why addCamera keeps the id in a variable outside the locked block: the id is assigned under the lock and returned after the announcement. On removal, I announce just the device list. Reporting the running state of a camera that no longer exists would be a different promise, and nothing here calls for it.

All three functions now need an address with global scope and main element, differing only in object and selector. I put that into a small helper, announceChange, instead of writing the same initializer three times. setRunning goes through it with the same device, selector, scope and element as before, so its announcement does not change. Making the announcement inside CMIOObjectPropertiesChanged or in the read path would be wrong, since neither knows that a camera came or went. If a test supplies its own list through setDeviceListReader, adding a camera still announces a change. That costs a listener one extra read, and setRunning likewise announces without comparing the old state with the new one.

CameraObserver registers its blocks per device id, so its present behaviour probably does not depend on the system object staying quiet. A test should register a block for the device list on a queue it can drain, then check for one call after addCamera, one more after removing that camera, and none after removing an unknown id. It should also read the list inside the block, to pin down that the change is complete when the listener runs. Finally, a running-state listener on the same camera should still hear setRunning and should not be called for the device list.

@@ -89,6 +89,13 @@
         return value;
     }
     return {kCMIOHardwareUnknownPropertyError, {}};
+}
+
+// Reports a change of one property, in the global scope and on the main element. Called without
+// holding a backend's lock, as the listeners may read the property again at once.
+void announceChange(CMIOObjectID objectID, CMIOObjectPropertySelector selector) {
+    CMIOObjectPropertyAddress address{selector, kCMIOObjectPropertyScopeGlobal, kCMIOObjectPropertyElementMain};
+    CMIOObjectPropertiesChanged(objectID, 1, &address);
 }
 
 }  // namespace
@@ -211,17 +218,25 @@
 }
 
 CMIOObjectID SimulatedCameras::addCamera(const std::string& name) {
-    std::lock_guard lock(mutex_);
-    // Ids only increase, so a removed camera's id is never reused.
-    CMIOObjectID id = nextID_++;
-    cameras_[id] = Camera{name, false};
+    CMIOObjectID id;
+    {
+        std::lock_guard lock(mutex_);
+        // Ids only increase, so a removed camera's id is never reused.
+        id = nextID_++;
+        cameras_[id] = Camera{name, false};
+    }
+    announceChange(kCMIOObjectSystemObject, kCMIOHardwarePropertyDevices);
     return id;
 }
 
 void SimulatedCameras::removeCamera(CMIOObjectID device) {
-    std::lock_guard lock(mutex_);
-    // No listener is told about the removal.
-    cameras_.erase(device);
+    {
+        std::lock_guard lock(mutex_);
+        // An unknown id leaves the list as it was, so there is nothing to announce.
+        if (cameras_.erase(device) == 0) return;
+    }
+    // Only the device list is announced, not the removed camera's own properties.
+    announceChange(kCMIOObjectSystemObject, kCMIOHardwarePropertyDevices);
 }
 
 void SimulatedCameras::setRunning(CMIOObjectID device, bool running) {
@@ -231,10 +246,8 @@
         if (it == cameras_.end()) return;
         it->second.running = running;
     }
-    CMIOObjectPropertyAddress address{kCMIODevicePropertyDeviceIsRunningSomewhere, kCMIOObjectPropertyScopeGlobal,
-                                      kCMIOObjectPropertyElementMain};
     // Notified only for a known camera, after the lock is released.
-    CMIOObjectPropertiesChanged(device, 1, &address);
+    announceChange(device, kCMIODevicePropertyDeviceIsRunningSomewhere);
 }
 
 void SimulatedCameras::setDeviceListReader(std::function<std::vector<CMIOObjectID>()> reader) {
